The run outcome tests convert a manual that ends with errors only once. A user who sees that ending will run the same manual again, or repair it and run it again, and neither case is pinned down. For a date with month 13 and for a name the knowledge base refuses, the tests should show that a second run ends the same way and changes nothing on the server, and that the repaired manual then ends as if it had been converted in one go. The check that a clean run logs no error count cannot fail today and should work.

The table test takes each faulty manual through a single conversion. It seeds a server, opens a knowledge base on it, calls Convert once, compares the result, the last log line and the count line, and then lets the workspace go. Nothing in that loop converts the folder a second time, so what a repeated run does after an ending with errors is not pinned there.

The kill test does repeat runs, but on one folder whose uninterrupted run gives S_OK. It shows that a rerun completes what a kill left and that a further run changes nothing. A run that ends with S_FALSE is a different starting point: it reaches its end, writes its closing message and leaves a partial tree on purpose. That is also the state in which a user is most likely to try again.

There is a second weakness in the same loop. When a case expects no count line, the test asserts EXPECT_FALSE(Logged("Conversión terminada con errores")). Logged uses std::find over the log's lines, so it looks for a line equal to that text. The count lines the converter writes go on after those words, with a semicolon and the number of objects not converted.

A concrete value shows the effect. Suppose a clean run wrongly logged "Conversión terminada con errores; objetos no convertidos: 1". Logged compares the whole line with the shorter text, finds no equal line and returns false, so the present assertion passes. With a search inside each line, find returns position 0 instead of npos, and the assertion fails and prints the line.

I put that search, together with the existing search for "finalizó", into one helper, ExpectNoErrors. The repaired run needs exactly the same statement as the clean cases of the table, and two copies could drift apart. I leave Logged as it is, because the cases that expect a count line want the exact line with its number, and a looser match there would weaken them.

The new test runs three conversions per case on one server, and the loops around it already repeat the same sequence: open, count, convert, read the log, release. So I gather it in RunOn, which fills an Outcome with the result code, the flag, the log, the growth in objects and the number found from an earlier run. It opens a fresh workspace each time, since a user who tries again starts the program again, and a cached workspace could hide a fault.

RunOn returns void and hands the outcome back through a pointer, because the fatal assertions of the test framework only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the way they already wrap OpenOn. It reads the log before it releases the workspace, which is the order the loops follow today.

The table loop compares the size of server.Objects() before and after the run. With RunOn it requires that made is greater than zero instead. ObjectCount counts an object kept in several states once, so a positive difference means that new identifiers appeared, and an extra record of an existing object is not enough. The requirement is therefore at least as strict as the present one.

I considered adding a second run to every row of the table. The row with refused texts makes their objects without content, and whether a rerun reports those texts again depends on the order of work inside the converter, which would still have to be checked. The two rows where objects are missing altogether have a clear expectation, so the new test takes just those two faults.

Take the month 13 manual: Ventas, then Calidad created on "20031305", then Comercial and Cliente. The first run gives S_FALSE with three objects left out, and today the story stops there. In the new test the second run must again give S_FALSE, with the closing text for three objects and the line ending in "objetos no convertidos: 3". Its made must be 0, and Difference over Everything must be empty, which covers identifiers, dates and parts.

The repaired manual gives Calidad the default creation date. Converted on the same server, it must give S_OK and VARIANT_TRUE with no error lines, and the tree under Org() must equal the tree of a server that only ever saw the repaired manual. For the refused name, "???" becomes "Calidad" in the same position, so both cases can share one reference tree.

I also compare counts, because Tree describes only what lies under Org(). The objects of the first run plus those of the completing run must equal made_by_one_run, so a duplicate placed elsewhere would show up. The completing run must log at least one object found, and no more than the first run made. I use a bound there and not an equality, because the test is about the tree, and the exact number found is already examined in the kill test.

For the unrepaired second run I do not assert the number found. The header only promises closing lines in general, so whether that line also appears when a run ends with errors is something I would have to confirm first. Zero growth and an unchanged Everything already prove that the existing objects were taken and not made again, which is what matters to the user.

The kill test moves to RunOn as well, so that each complete conversion on a server of its own is opened and released in one way. Its assertions keep their values: the reference run must find 0, the rerun must match whole, and the third run must change nothing. The killed child still needs its own OpenOn and its own count beforehand, since that run never returns an outcome. The comment at the top of the file gains the repeated and repaired manuals, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a conversion tells the user and leaves on the server: the result, the closing message,
-// the log's counts and the objects made, for manuals that go wrong in different ways; and a run
-// ended by a kill, run again, ending with what one uninterrupted run makes.
+// the log's counts and the objects made, for manuals that go wrong in different ways; a manual
+// with errors run again as it is and once repaired; and a run ended by a kill, run again, ending
+// with what one uninterrupted run makes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,6 +266,37 @@
       }
     }
     return 0;
+  }
+
+  /// What one run on a server ended with.
+  struct Outcome {
+    HRESULT hr = E_FAIL;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    std::vector<std::string> log;
+    size_t made = 0;   // how many more objects the server holds after the run
+    size_t found = 0;  // the objects the log says an earlier run had made
+  };
+
+  /// Converts folder on server as a program started for this one run: the knowledge base and
+  /// the workspace are opened before it and let go after it.
+  void RunOn(const KbServer& server, const std::string& folder, Outcome* outcome) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
+    const size_t before = ObjectCount(server);
+    outcome->hr = Convert(folder, &outcome->result);
+    outcome->log = LogLines();
+    outcome->made = ObjectCount(server) - before;
+    outcome->found = FoundMade();
+    ws_.Reset();
+    knowledge_base_.Reset();
+  }
+
+  /// Checks that log tells of no errors: neither the manager's closing line nor the converter's
+  /// count line, whatever numbers follow.
+  static void ExpectNoErrors(const std::vector<std::string>& log) {
+    for (const std::string& line : log) {
+      EXPECT_EQ(std::string::npos, line.find("finalizó")) << line;
+      EXPECT_EQ(std::string::npos, line.find("Conversión terminada con errores")) << line;
+    }
   }
 
   bool Logged(const std::string& text) const {
@@ -383,34 +415,93 @@
     KbServer server;
     std::string error;
     ASSERT_TRUE(server.SeedSample(&error)) << error;
-    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
-    const size_t stored_before = server.Objects().size();
     OwnSteps(c.texts_as_html);
     const std::string folder = Build(c.json, "manual-" + std::to_string(&c - kCases));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_HR(c.hr, Convert(folder, &result));
-    EXPECT_EQ(c.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE, result);
-    const std::vector<std::string> log = LogLines();
-    ASSERT_FALSE(log.empty());
-    if (!c.closing.empty()) {
-      EXPECT_EQ(c.closing, log.back());
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, folder, &run));
+    EXPECT_HR(c.hr, run.hr);
+    EXPECT_EQ(c.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE, run.result);
+    ASSERT_FALSE(run.log.empty());
+    if (!c.closing.empty()) EXPECT_EQ(c.closing, run.log.back());
+    if (c.count) {
+      EXPECT_TRUE(Logged(c.count)) << ::testing::PrintToString(run.log);
     } else {
       // A run without errors ends with the objects it made: the manager writes no closing line.
-      for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("finalizó")) << line;
-    }
-    if (c.count) {
-      EXPECT_TRUE(Logged(c.count)) << ::testing::PrintToString(log);
-    } else {
-      EXPECT_FALSE(Logged("Conversión terminada con errores")) << ::testing::PrintToString(log);
-    }
-    EXPECT_LT(stored_before, server.Objects().size());
-    c.check(server, log);
+      ExpectNoErrors(run.log);
+    }
+    EXPECT_LT(0u, run.made);
+    c.check(server, run.log);
     // The trace writes pointers with the one prefix their format gives them.
     const std::string trace = ReadFile(debug_log_path_);
     EXPECT_NE(std::string::npos, trace.find("WKSCreateObject ppersist=0x"));
     EXPECT_EQ(std::string::npos, trace.find("0x0x"));
-    ws_.Reset();
-    knowledge_base_.Reset();
+  }
+}
+
+TEST_F(RunOutcomeTest, AManualWithErrorsRunAgainChangesNothingAndOnceRepairedIsCompleted) {
+  // The theme is the object at fault; the others are sound.
+  const auto manual = [](const std::string& theme) {
+    return Manual({Object("cycle", 0, 0, "Ventas"), theme, Object("unit", 2, 0, "Comercial"),
+                   Object("agent", 3, 0, "Cliente")});
+  };
+  const std::string repaired = Build(manual(Object("theme", 1, 0, "Calidad")), "repaired");
+  std::string error;
+  // What the repaired manual makes on a server that never saw the faulty one.
+  std::vector<std::string> whole;
+  size_t made_by_one_run = 0;
+  {
+    KbServer server;
+    ASSERT_TRUE(server.SeedSample(&error)) << error;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, repaired, &run));
+    ASSERT_HR(S_OK, run.hr);
+    whole = Tree(server, Org());
+    made_by_one_run = run.made;
+  }
+
+  const struct {
+    const char* name;
+    std::string theme;
+    std::string closing;
+    const char* count;
+  } kCases[] = {
+      {"a month 13, which ends the objects step", Object("theme", 1, 0, "Calidad", "20031305"), LeftOut(3),
+       "Conversión terminada con errores; objetos no convertidos: 3"},
+      {"a name the knowledge base refuses", Object("theme", 1, 0, "???"),
+       WithErrors("1 objeto no se transfirió"), "Conversión terminada con errores; objetos no convertidos: 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KbServer server;
+    ASSERT_TRUE(server.SeedSample(&error)) << error;
+    const std::string faulty = Build(manual(c.theme), "faulty-" + std::to_string(&c - kCases));
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, faulty, &first));
+    ASSERT_HR(S_FALSE, first.hr);
+    EXPECT_LT(0u, first.made);
+    const std::vector<std::string> left = Everything(server);
+
+    // As it is: the same ending, and nothing made twice.
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, faulty, &again));
+    EXPECT_HR(S_FALSE, again.hr);
+    EXPECT_EQ(VARIANT_FALSE, again.result);
+    ASSERT_FALSE(again.log.empty());
+    EXPECT_EQ(c.closing, again.log.back());
+    EXPECT_TRUE(Logged(c.count)) << ::testing::PrintToString(again.log);
+    EXPECT_EQ(0u, again.made);
+    EXPECT_EQ("", Difference(left, Everything(server)));
+
+    // Repaired: only what was missing is made.
+    Outcome completed;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, repaired, &completed));
+    EXPECT_HR(S_OK, completed.hr);
+    EXPECT_EQ(VARIANT_TRUE, completed.result);
+    ExpectNoErrors(completed.log);
+    EXPECT_EQ("", Difference(whole, Tree(server, Org())));
+    EXPECT_EQ(made_by_one_run, first.made + completed.made);
+    EXPECT_LT(0u, completed.found);
+    EXPECT_GE(first.made, completed.found);
   }
 }
 
@@ -442,17 +533,14 @@
   {
     KbServer server;
     ASSERT_TRUE(server.SeedSample(&error)) << error;
-    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
-    const size_t before = ObjectCount(server);
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_HR(S_OK, Convert(folder, &result));
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, folder, &run));
+    ASSERT_HR(S_OK, run.hr);
     whole = Tree(server, Org());
-    made_by_one_run = ObjectCount(server) - before;
+    made_by_one_run = run.made;
     ASSERT_LT(50u, whole.size());
     // A first run finds nothing and says nothing of it.
-    EXPECT_EQ(0u, FoundMade());
-    ws_.Reset();
-    knowledge_base_.Reset();
+    EXPECT_EQ(0u, run.found);
   }
 
   struct Case {
@@ -477,13 +565,13 @@
     EXPECT_LT(0u, left_by_kill);
     EXPECT_GT(made_by_one_run, left_by_kill);
 
-    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_HR(S_OK, Convert(folder, &result));
+    Outcome rerun;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, folder, &rerun));
+    ASSERT_HR(S_OK, rerun.hr);
     EXPECT_EQ("", Difference(whole, Tree(server, Org())));
     // Every object the killed run left is taken, but the relations inside a diagram's document:
     // a diagram stored whole is not made again, so neither are they looked for.
-    const size_t found = FoundMade();
+    const size_t found = rerun.found;
     EXPECT_LT(0u, found);
     if (c.killed_after < ZLVStep::kCreateDgmsActivities) {
       EXPECT_EQ(left_by_kill, found);
@@ -492,16 +580,14 @@
     }
 
     const std::vector<std::string> completed = Everything(server);
-    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
-    ASSERT_HR(S_OK, Convert(folder, &result));
+    Outcome third;
+    ASSERT_NO_FATAL_FAILURE(RunOn(server, folder, &third));
+    ASSERT_HR(S_OK, third.hr);
     EXPECT_EQ("", Difference(completed, Everything(server)));
     // A complete tree is found whole, whichever run completed it.
-    const size_t found_complete = FoundMade();
-    EXPECT_LT(found, found_complete);
-    if (found_by_third_run == 0) found_by_third_run = found_complete;
-    EXPECT_EQ(found_by_third_run, found_complete);
-    ws_.Reset();
-    knowledge_base_.Reset();
+    EXPECT_LT(found, third.found);
+    if (found_by_third_run == 0) found_by_third_run = third.found;
+    EXPECT_EQ(found_by_third_run, third.found);
   }
 }
 
